mapGenres can choose the wrong output genre when a game's collection genres contain stray blanks. A genre listed twice, once with a trailing blank, still counts as two, and an entry made only of blanks counts as a genre of its own. "Action", "Action " and "Racing" therefore end as "Action-Adventure", although "Action" and "Racing" give "Racing". Blanks around a genre and blank entries should have no influence on the result. The output genre names folders and fills the gamelist, so such games land in the wrong place. Lists without blank entries or repeated genres must keep their present results.

The fault is in the order of the cleaning steps at the start of mapGenres. The first loop fills unique by comparing the input texts as they arrive, and only afterwards does a second loop trim each one into genres. Two texts that differ only in their outer blanks pass the duplicate test as different, and then become equal once they are trimmed. Nothing checks for duplicates again, so the sorted list holds the same genre twice. An entry of blanks alone is also kept, as an empty string.

Both leftovers matter because the rules depend on the exact shape of the list. A row of MULTI_GENRE_MAPPER has to equal the whole list, so one extra element is enough to miss it. The removal of "Action" and then "Arcade" looks only at genres.front() and runs once for each name. A second "Action" survives it, and an empty string, which sorts before any other text, hides "Action" from it completely.

Take the input "Action", "Action ", "Racing". Today the raw comparison keeps all three, and trimming and sorting give "Action", "Action", "Racing". One "Action" is erased, the other is still in front, and the game ends as "Action-Adventure". If the texts are trimmed before they are compared, the list is "Action", "Racing"; the single removal leaves "Racing", and that is the answer. For "Action", "Action ", "Music" the difference shows in the table: the present list has three elements and cannot equal the row for "Action" and "Music", while the new one has two and gives Genre::MUSIC.

The blank entry fails in a similar way. With "", "Action" and "Racing", the present list starts with the empty string, so genres.front() is not "Action" and nothing is erased. The search of single genres then probably meets "Action" before "Racing" and answers "Action-Adventure". Once the blank entry is dropped, "Action" is in front, gives way as intended, and "Racing" remains.

I want to trim first, skip the text if it is empty or already in the result, and sort at the end. I put this into a helper, cleanGenres, beside trim and contains, because the result is precisely the form that the combination rows must have: trimmed, distinct and ascending. Sorting belongs to that form, so it moves into the helper too, and mapGenres starts from a finished list. Calling std::unique after the existing sort would also remove the duplicates, but the blank entry would still need separate handling. Erasing every leading "Action" in a loop would repair the first example only and leave the combinations broken.

An input made only of blank entries now yields an empty list. That is safe at the two removals, since genres.size() > 1 is tested before genres.front() is called. With no genre left to look up, the answer should be "Unknown", which matches what the metadata handler already returns for a record without genres. The helper itself needs no special case for empty input, because its loop simply does not run.

Two comments have to follow. The one above MULTI_GENRE_MAPPER asks only for ascending names, but a row that repeated a name could no longer match at all, so it should ask for distinct names as well. The one above the removals should say why erasing each name once is enough. For a list whose genres are already distinct after trimming and not blank, the helper produces the same sorted list as today, so those results stay as they are. The comparison remains case-sensitive, and I leave that alone.

A test should pin "Action", "Action ", "Racing" to "Racing" and "Action", "Action ", "Music" to "Music-Rythm". It should also cover a blank entry beside "Action" and "Racing", ideally once as an empty string and once as a few spaces or a tab, and a list of blank entries alone, which should give "Unknown". Each of the first three inputs is worth trying in another order too, since the order in the metadata must not matter.

@@ -27,6 +27,22 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Gives the genres in the form the rules expect: trimmed, distinct and sorted by character code.
+// Each text is trimmed before it is compared, so "Platform" and "Platform " count as one genre.
+// Text of blanks alone is left out: as an empty string it would sort before "Action" and keep the
+// list from being equal to any combination.
+std::vector<std::string> cleanGenres(const std::vector<std::string>& input_genres) {
+    std::vector<std::string> genres;
+    genres.reserve(input_genres.size());
+    for (const std::string& input : input_genres) {
+        std::string genre = trim(input);
+        if (genre.empty() || contains(genres, genre)) continue;
+        genres.push_back(std::move(genre));
+    }
+    std::sort(genres.begin(), genres.end());
+    return genres;
 }
 
 } // namespace
@@ -91,9 +107,9 @@
     {"Visual Novel", Genre::ADVENTURE_VISUAL},
 };
 
-// Each row is compared for equality with the sorted genres, so its names must be in ascending
-// character order, or it could not match. As the whole list has to be equal, the order of the rows
-// does not matter.
+// Each row is compared for equality with the genres as cleanGenres leaves them, so its names must
+// be distinct and in ascending character order, or it could not match. As the whole list has to be
+// equal, the order of the rows does not matter.
 const std::vector<std::pair<std::vector<std::string>, Genre>> MULTI_GENRE_MAPPER = {
     {{"Action", "Music"}, Genre::MUSIC},
     {{"Action", "Arcade"}, Genre::ACTION_ADVENTURE},
@@ -122,16 +138,9 @@
 };
 
 std::string mapGenres(const std::vector<std::string>& input_genres) {
-    // Duplicates are compared untrimmed, then each is trimmed and the list sorted by character code.
-    std::vector<std::string> unique;
-    for (const std::string& genre : input_genres)
-        if (!contains(unique, genre)) unique.push_back(genre);
-    std::vector<std::string> genres;
-    genres.reserve(unique.size());
-    for (const std::string& genre : unique) genres.push_back(trim(genre));
-    // Sorting makes the combinations independent of the order in the metadata, and brings "Action"
-    // and "Arcade" forward for the two removals below.
-    std::sort(genres.begin(), genres.end());
+    // The sorted list makes the combinations independent of the order in the metadata, and brings
+    // "Action" and "Arcade" forward for the two removals below.
+    std::vector<std::string> genres = cleanGenres(input_genres);
 
     // A complete combination outranks the single-genre rules: "Board / Party Game" with
     // "Role-Playing" gives "Puzzle", not "RPG".
@@ -151,8 +160,8 @@
     if (contains(genres, "Puzzle")) return genreText(Genre::PUZZLE);
 
     // "Action" and then "Arcade" give way to a more telling genre: "Action", "Arcade", "Racing"
-    // ends as "Racing". The size test keeps the last genre, so "Action" alone still gives
-    // "Action-Adventure".
+    // ends as "Racing". The list holds each of them at most once, so one removal of each is enough.
+    // The size test keeps the last genre, so "Action" alone still gives "Action-Adventure".
     if (genres.size() > 1 && genres.front() == "Action") genres.erase(genres.begin());
     if (genres.size() > 1 && genres.front() == "Arcade") genres.erase(genres.begin());
 
